The connect tests in the unix helper suite check the same things in two ways. One test goes through the small coroutine runner. The other repeats that runner inline, and both spell out their own check that a failed connect reports the right error and leaves no descriptor open. In the longer test, connect, accept, exchange and error handling are tangled in one coroutine, and an exception thrown there is silently discarded. Please simplify this so that coroutines are run in one way and failed connects are checked in one way. Keep every case and every check, and let thrown errors surface.

The connect tests have two ways of driving a coroutine. RefusesAddressesThatCannotBeBuilt calls `run`, which creates its own `asio::io_context`, spawns the work, runs the context and hands back the result. ConnectsOrGivesTheSystemsError does the same by hand: it declares a context, two optionals for the outcome, calls `asio::co_spawn` with a long lambda, and then calls `io.run()`. A change to how coroutines are driven has to be made in both places.

The cause stands in the comment inside `run`: its context ends when the function returns, so a result must not go on using it. A connected stream does go on using it, because it is tied to the context it was created on. The longer test therefore cannot use `run` and has to copy it. If the caller owns the context and passes it in, that obstacle goes away, and one runner serves both tests.

The failure check is duplicated as well. Both tests take `open_descriptors()` before the connect, compare the error, and compare the count again afterwards. I want that in one function that takes a path and the expected `IoError`. `connect_socket` promises that a failed connect leaves no socket open, so it makes sense for that promise to be checked in exactly one place.

The two copies also differ in a small way. In the refusal test the second count is taken after `run` has returned, so its context is already destroyed. In the longer test the context is still alive at the second count. I keep the second form for both, since destroying a context could close something it still owns and hide a leak. The longer test already expects an unchanged count with a live context after a failed connect, so I expect this to hold for refused addresses too, where the address is rejected before any socket is created.

Letting one context serve several calls brings in one asio rule. When `io.run()` returns because there is no work left, the context is stopped, and a further `run()` returns at once without doing anything. The connect and the byte exchange will be two calls on the same context, so `run` has to call `io.restart()` first. On a context that has not run yet, this call is harmless.

Exceptions need attention too. Both copies pass `asio::detached`, which ignores an exception that leaves the coroutine. In the longer test, a throwing `async_write` leaves `echoed` empty, so the comparison with "ping/pong" fails without giving the cause. In `run` it is worse, because `*result` is then read from an empty optional, which is undefined behaviour. Once the exchange goes through `run`, that weakness would matter more than it does now.

So `run` stores the `std::exception_ptr` given to the completion handler and rethrows it after `io.run()` has returned. GoogleTest reports an exception that leaves a test body as a failure, together with its text. I rethrow after the run and not inside the handler, so the exception does not have to pass through asio's own coroutine frames. If a coroutine is suspended forever and the context runs out of work, there is no exception and no result; `std::move(result).value()` then throws instead of reading an empty optional.

An alternative is to keep `run` as it is and add a second runner that takes a context. That leaves two functions with nearly the same body, which is the problem I am trying to remove. The cost of the single form is that each caller declares an `asio::io_context`, and with the shared failure check there are only two places that do so. Another option is to split the longer test into one for success and one for failure, but that would move its setup and change its name for little gain.

With the runner available, the loop in ConnectsOrGivesTheSystemsError becomes a straight sequence. A row with an expected error goes to the failure check and the loop moves on. Any other row connects, accepts the peer, exchanges the bytes and closes the peer. The accept no longer has to sit inside the coroutine behind an early `co_return`, because a row that expects a failure never reaches it.

The exchange itself becomes a small coroutine that takes the stream and the peer descriptor. Its order must not change: the peer's `read` and `write` block on the same thread that runs the context, so "ping" has to be written before the peer reads, and "pong" has to be written before the coroutine waits for it. The stream is passed by reference, which is safe because `run` drives the coroutine to its end within the same expression.

Take a refused path of "/" followed by 107 letters. Today `run` returns an unexpected value, the test compares it with an `invalid_input` error carrying the row's message, and the counts are compared after the context is gone. With the shared check the same path gives the same error and the same comparison, only while the context still exists. If the error were wrong, the failure would now also print its text, which the refusal test does not do at present.

Now take a row with a listener and no expected error. Today the lambda connects, accepts, writes "ping", reads "pong" and sets `echoed` to "ping/pong", after which `error` is compared with `std::nullopt`. In the new form the first `run` gives the connected stream, the second gives the string "ping/pong", and the same comparison is made on it. If the connect fails unexpectedly, the row adds a failure with the system's text and the loop continues with the next row, as it does now.

Lifetimes deserve a check. The context has to be declared before the connected stream so that the stream is destroyed first. `connect_socket` takes a `std::string_view`, and in both uses the viewed string outlives the call: it is the row's own `path`, or a reference to it. In the shared check, `ASSERT_FALSE` returns only from that function, so the refusal test now goes on to its remaining rows after an unexpected connect instead of stopping there, which gives more information and loosens nothing.

These are tests themselves, so what has to be pinned down is that no check is lost. The exact error, the unchanged descriptor count, the four-byte reads and writes and the "ping/pong" result all stay. The test names and the row tables stay as well. `asio::detached` has no use left in the code I am replacing, so its include goes, and `<exception>` comes in for the stored exception.

@@ -10,7 +10,6 @@
 #include "platform/unix/unix.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -29,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -465,20 +465,25 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "pairings.json" });
 }
 
-// Runs one coroutine on an io_context of its own and gives its result.
+// Runs one coroutine on `io` and gives its result; what the coroutine throws is thrown from here.
+// The context is the caller's, so a result such as a connected socket may go on using it.
 template <class T>
-T run(asio::awaitable<T> work)
-{
-    // This context ends when the function returns, so a result must not go on using it. A test
-    // that needs a connected socket keeps a context of its own, as ConnectsOrGivesTheSystemsError
-    // does.
-    asio::io_context io;
+T run(asio::io_context& io, asio::awaitable<T> work)
+{
+    // A context that ran out of work is stopped, and running it again would return at once.
+    io.restart();
+    // The optional lets T be a type without a default constructor. The lambdas may capture by
+    // reference because io.run() below returns only once the coroutine has no work left.
     std::optional<T> result;
-    // The optional lets T be a type without a default constructor. The lambda may capture by
-    // reference because io.run() below returns only once the coroutine has no work left.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(work)); }, asio::detached);
+    std::exception_ptr thrown;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(work)); },
+        [&](std::exception_ptr error) { thrown = error; });
     io.run();
-    return std::move(*result);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // value() throws when the coroutine was left waiting and gave no result.
+    return std::move(result).value();
 }
 
 // A listening unix socket bound to `address` bytes (a first NUL byte for an abstract name).
@@ -518,6 +523,19 @@
     int m_fd = -1;
 };
 
+// Connects to `path`, which must fail with `error` and leave no descriptor behind.
+void expect_connect_fails(std::string const& path, IoError const& error)
+{
+    // The test may hold listeners open, so only the comparison of the two counts means anything.
+    // The context is still alive at the second count, so it cannot hide a socket by closing it.
+    std::size_t const before = open_descriptors();
+    asio::io_context io;
+    auto connected = run(io, platform::unix::connect_socket(path));
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error(), error) << connected.error().to_string();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(ConnectSocket, RefusesAddressesThatCannotBeBuilt)
 {
     struct Row {
@@ -539,13 +557,25 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t const before = open_descriptors();
-        auto connected = run(platform::unix::connect_socket(row.path));
-        ASSERT_FALSE(connected.has_value());
-        EXPECT_EQ(connected.error(), IoError::custom(IoError::Kind::invalid_input, row.message));
         // The address is built before the socket is created, so a refusal here has opened nothing.
-        EXPECT_EQ(open_descriptors(), before);
-    }
+        expect_connect_fails(row.path, IoError::custom(IoError::Kind::invalid_input, row.message));
+    }
+}
+
+// Sends "ping" through `stream` and "pong" back from `peer`, the accepted end of the connection.
+// Gives what the two ends received, joined by a slash.
+asio::awaitable<std::string> ping_pong(asio::local::stream_protocol::socket& stream, int peer)
+{
+    // The peer's calls block on the same thread, so the order matters. Four bytes fit the socket's
+    // buffer, so "ping" is already there when the peer reads, and "pong" is written before the
+    // coroutine waits for it. Reading first would wait forever.
+    co_await asio::async_write(stream, asio::buffer("ping", 4), asio::use_awaitable);
+    char got[4] = {};
+    EXPECT_EQ(::read(peer, got, 4), 4);
+    EXPECT_EQ(::write(peer, "pong", 4), 4);
+    std::string back(4, '\0');
+    co_await asio::async_read(stream, asio::buffer(back), asio::use_awaitable);
+    co_return std::string(got, 4) + "/" + back;
 }
 
 TEST(ConnectSocket, ConnectsOrGivesTheSystemsError)
@@ -590,42 +620,23 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Taken while the listeners are already open, so after a failed connect the same number
-        // must be found again.
-        std::size_t const before = open_descriptors();
+        // Must leave before the accept: rows that expect a failure have -1 as their listener.
+        if (row.error) {
+            expect_connect_fails(row.path, *row.error);
+            continue;
+        }
+        // Declared before the stream, which uses the context until it is destroyed.
         asio::io_context io;
-        std::optional<std::string> echoed;
-        std::optional<IoError> error;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            auto connected = co_await platform::unix::connect_socket(row.path);
-            // Must leave before the accept: rows that expect a failure have -1 as their listener.
-            if (!connected) {
-                error = connected.error();
-                co_return;
-            }
-            // The stream is registered with the run time: bytes go both ways through it.
-            int const peer = ::accept4(row.listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // The peer's calls block on the same thread, so the order matters. Four bytes fit the
-            // socket's buffer, so "ping" is already there when the peer reads, and "pong" is
-            // written before the coroutine waits for it. Reading first would wait forever.
-            co_await asio::async_write(*connected, asio::buffer("ping", 4), asio::use_awaitable);
-            char got[4] = {};
-            EXPECT_EQ(::read(peer, got, 4), 4);
-            EXPECT_EQ(::write(peer, "pong", 4), 4);
-            std::string back(4, '\0');
-            co_await asio::async_read(*connected, asio::buffer(back), asio::use_awaitable);
-            echoed = std::string(got, 4) + "/" + back;
-            ::close(peer); }, asio::detached);
-        io.run();
-        if (row.error) {
-            EXPECT_EQ(error, row.error) << (error ? error->to_string() : "connected");
-            EXPECT_EQ(open_descriptors(), before);
-        } else {
-            // error is dereferenced only when the expectation fails, and then it holds a value.
-            EXPECT_EQ(error, std::nullopt) << error->to_string();
-            EXPECT_EQ(echoed, "ping/pong");
+        auto connected = run(io, platform::unix::connect_socket(row.path));
+        if (!connected) {
+            ADD_FAILURE() << connected.error().to_string();
+            continue;
         }
-    }
-}
-
-}
+        // The stream is registered with the run time: bytes go both ways through it.
+        int const peer = ::accept4(row.listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_EQ(run(io, ping_pong(*connected, peer)), "ping/pong");
+        ::close(peer);
+    }
+}
+
+}
